Reading-history entries appear in the menu at full length, so one deeply nested document path makes the whole menu very wide. Shorten long captions in the middle so that both ends stay readable, and show the full path as a tooltip on the shortened entries.

The captions of the history items are document paths, and `shown()` only doubles each `&` before the text goes to `QAction::setText()`. Nothing limits the length, and a `QMenu` is as wide as its widest item, so a single long path stretches the menu for every other entry. The start of a path tells the user which drive or tree it belongs to and the end holds the file name, so the middle is the part to drop.

I set the limit at 100 UTF-16 units. A longer caption keeps its first 33 units and its last 66, with an ellipsis between them. `QFontMetrics::elidedText()` would measure pixels instead, but the result would then depend on the font, and a fixed count is easier to test. The cut has to come before the `&` doubling, because cutting afterwards could split a `&&` pair and leave a stray mnemonic. The stored caption in `m_items` must stay whole: the loader moves entries along with `setCaption(j, caption(j - 1))`, so shortening the data would damage the path itself.

Two long paths can look the same once shortened, so the full path goes into the action's tooltip, and the menu has to be told to show tooltips. `rebuild()` and `setCaption()` both set the text, so they should share one helper for text and tooltip. The helper also has to clear the tooltip for a short caption, since an action can be reused for a different entry. A file name longer than 66 units still loses its beginning, and a cut could fall inside a surrogate pair; both affect only the menu text, and the tooltip has the full path.

With a 150-character path without `&`, the action text is 150 characters today and becomes 100, with the tooltip holding all 150. A caption such as `/books/a&b.txt` gives `/books/a&&b.txt` both before and after. A test should pin the boundary at 100 and 101 characters, an `&` next to the cut, an unchanged `caption(i)`, and a long caption replaced by a short one through `setCaption()`.

@@ -8,15 +8,30 @@
 
 namespace
 {
+// A caption longer than this is shown without its middle.
+constexpr int kMaxShown = 100;
+
 QString shown(const QString &caption)
 {
     QString s = caption;
+    if (s.size() > kMaxShown) {
+        const int head = kMaxShown / 3;
+        s = caption.left(head) + QChar(0x2026) + caption.right(kMaxShown - head - 1);
+    }
     return s.replace(u'&', QStringLiteral("&&"));
+}
+
+void showCaption(QAction *a, const QString &caption)
+{
+    a->setText(shown(caption));
+    // The whole path, where the text has lost a part of it.
+    a->setToolTip(caption.size() > kMaxShown ? caption : QString());
 }
 } // namespace
 
 HistoryMenu::HistoryMenu(QMenu *menu, QObject *parent) : QObject(parent), m_menu(menu)
 {
+    m_menu->setToolTipsVisible(true);
     m_items.append({kContinueCaption, QString()});
     m_separator = new QAction(this);
     m_separator->setSeparator(true);
@@ -66,7 +81,7 @@
         m_actions.append(a);
     }
     for (int i = 0; i < m_items.size(); ++i)
-        m_actions[i]->setText(shown(m_items[i].caption));
+        showCaption(m_actions[i], m_items[i].caption);
     m_actions[0]->setEnabled(m_continueEnabled);
     m_menu->addAction(m_separator);
     m_menu->addAction(m_clear);
@@ -85,7 +100,7 @@
         return;
     m_items[i].caption = caption;
     if (!m_pending)
-        m_actions[i]->setText(shown(caption));
+        showCaption(m_actions[i], caption);
 }
 
 void HistoryMenu::setTag(int i, const QString &tag)
